The title backdrop test opens each window at one size and keeps that size for the whole look left and right. It never covers a player resizing the window while the title is up, so a backdrop that fits the zombie to the window only once would still pass. Please cover windows that move between the wide, landscape and portrait shapes during the look, in both orders. The zombie should be on screen and clear of the buttons as soon as the first frame after a resize. The three fixed-size cases should keep their names and their checks.

`TitleBackdropTest` takes one pair of ints as its parameter, calls `Screen::SetSize(w, h)` once before the loop, and then runs 30 steps of one game second each. The three instances are 1280x720, 720x1280 and 1600x600. Each instance therefore only shows that the zombie is well placed in a window that has had the same size since before the first frame ran.

That leaves a gap. `TitleBackdrop` promises to keep the zombie in view whatever the window's shape, and it does its work in `LateUpdate`, so it probably fits the zombie again on every frame. Nothing in the test requires that. If the fitting moved to a first-frame setup, the single `SetSize` call would still come before that frame and all three instances would stay green, while a player dragging the window from wide to tall would lose the zombie.

The numbers show that this failure is real. With the default 60 degree vertical field of view, and the zombie 2.3 units to the right at a distance of 5, it projects to about x = 927 in a 1280x720 window, which is on screen. If the same offset is kept after a change to 720x1280, it projects to about x = 870, beyond the right edge at 720. The present lines cannot catch this, because the 720x1280 instance never runs at another size once its frames have started. With a sequence of sizes, the `p.x < w` check fails on the step that switches to portrait.

I make the parameter a list of sizes instead of writing a second test. A second test would need the same projection and button checks, so I would have to copy them or move them into a helper, where the `ASSERT_GT` would only leave the helper and not the test. With a list, a fixed window is simply a list of one, and the checks inside the loop stay as they are. On each step the window takes the entry at `step % sizes.size()`. For the sequence 1280x720, 720x1280, 1600x600, step 0 checks 1280x720, step 1 checks 720x1280, step 2 checks 1600x600 and step 3 is back at 1280x720, so each shape is checked ten times at different points of the look. For a list of one, the index is always 0.

Order matters within a step. If I resized first and then ran the whole second, the backdrop would have about 30 frames to catch up and a lag would go unnoticed. So I run the second first, then set the size, run exactly one more frame and check. This is also stricter for the fixed windows on step 0, because the engine starts at its default 1280x720 and the other sizes must be right after a single frame. The 30 steps still last at least as long as before, so they still span a whole look at the default 24 seconds.

The cycle wraps round, so one order of three sizes covers three of the six possible changes between them. The reversed order covers the other three, which is why I add two sequences and not one. The settled state at each size stays covered by the fixed windows, where every step after the first follows a full second at that size.

Two details have to follow. The size no longer comes from the test name alone, so the trace on each step has to give the width and height as well as the step number. The name generator has to join several sizes, and I want a list of one to yield exactly the present names, such as 1280x720, so that existing test filters still match. The generator sits inside `INSTANTIATE_TEST_SUITE_P`, where a comma outside parentheses would split the macro's arguments, so I read `first` and `second` there and avoid a structured binding.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
@@ -18,14 +19,17 @@
 namespace ht {
 namespace {
 
-class TitleBackdropTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+/// The sizes one window takes in turn while the title is up, width and height in pixels; a
+/// single one is a window that is never resized.
+using WindowSizes = std::vector<std::pair<int, int>>;
+
+class TitleBackdropTest : public ::testing::TestWithParam<WindowSizes> {};
 
 TEST_P(TitleBackdropTest, TheTownAndAZombieAreInViewAndTheZombieIsClearOfTheControls) {
   Engine engine;
   RegisterTitleScene(engine);
   engine.LoadScene("title");
-  const auto [w, h] = GetParam();
-  Screen::SetSize(w, h);
+  const WindowSizes& sizes = GetParam();
   const Camera* camera = Camera::main();
   ASSERT_NE(camera, nullptr);
   GameObject* zombie = GameObject::Find("TitleZombie");
@@ -34,9 +38,14 @@
   EXPECT_GT(engine.world().ComponentsOfType<BuildingLook>().size(), 50u);
 
   // Through a whole look left and right, the zombie stays on screen and off the buttons.
+  // After each second the window takes its next size, and the first frame drawn at that size
+  // must already be right.
   for (int step = 0; step < 30; ++step) {
+    const auto [w, h] = sizes[static_cast<size_t>(step) % sizes.size()];
     engine.RunFor(1, 1.0 / 30);
-    SCOPED_TRACE(step);
+    Screen::SetSize(w, h);
+    engine.RunFrames(1, 1.0 / 30);
+    SCOPED_TRACE(::testing::Message() << "step " << step << " at " << w << "x" << h);
     for (const float up : {0.2f, 1.0f, 1.7f}) {  // feet, middle, head, world units
       const Vector3 p =
           camera->WorldToScreenPoint(zombie->transform().position() + Vector3{0, up, 0});
@@ -53,11 +62,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TitleBackdropTest,
-                         ::testing::Values(std::make_pair(1280, 720), std::make_pair(720, 1280),
-                                           std::make_pair(1600, 600)),
-                         [](const auto& size) {
-                           return std::to_string(size.param.first) + "x" +
-                                  std::to_string(size.param.second);
+                         ::testing::Values(WindowSizes{{1280, 720}}, WindowSizes{{720, 1280}},
+                                           WindowSizes{{1600, 600}},
+                                           // Both orders: every change from one shape to another.
+                                           WindowSizes{{1280, 720}, {720, 1280}, {1600, 600}},
+                                           WindowSizes{{1600, 600}, {720, 1280}, {1280, 720}}),
+                         [](const auto& window) {
+                           std::string name;
+                           for (const auto& size : window.param) {
+                             if (!name.empty()) name += "Then";
+                             name += std::to_string(size.first) + "x" + std::to_string(size.second);
+                           }
+                           return name;
                          });
 
 }  // namespace
